SrvDeleteGame waits for the game's own lock while it still holds the game table's lock. If another thread is in a long frame of that game, every lookup of every other game stalls until the frame ends, and a frame that itself needs the table can block for good. Deleting a busy game should leave the table free while it waits, as SrvLockGameByKey already does, and should simply return if the game is gone by then. The host's fpCloseGame should be called once, with figures read while no frame is running. Lookups must behave as they do today.

SrvDeleteGame takes the table lock with GameTableLock, finds the game by its key, tells the host through fpCloseGame, and then calls PaluEnterCriticalSection on ptGame->_ptLock. The table lock is not released anywhere between the first and the last of these steps. If another thread holds the game at that moment, the deleting thread sleeps on the game's lock and keeps the table locked for as long as the other thread needs.

SrvLockGameByKey has already met this problem and avoids it. It holds the table only to find the game and to call TryEnterCriticalSection. When that fails, it releases the table, calls sWaitForBusyGame and searches again. Its comment gives the reason: a long frame must not stall the lookups of every other game. The deletion path breaks that promise, because a lookup that never waits on a game still has to wait on the table.

Suppose the game with key 7 is in a frame that has 40 ms left, and one thread calls SrvDeleteGame(7) while another calls SrvLockGameByKey(8). Under the present lines the deletion holds the table and blocks on game 7, so the lookup of game 8 waits in GameTableLock for about 40 ms although nobody is using game 8. Under the new lines the deletion's try fails, the table is released, and the lookup of game 8 gets through between two tries.

The worse case is a deadlock. If the thread running game 7 needs the table before it lets the game go, for example to look up another game, it waits for the deleting thread, which in turn waits for it. Whether a frame does this today still has to be checked in the frame code. The lock usage in SrvDeleteGame permits it, though, and the cure is the same as for the stall: never block on a game's lock while holding the table.

I could copy the retry loop into SrvDeleteGame, but then two loops would have to stay in step, and this problem exists because the two paths already differ. I prefer one helper, sFindAndEnterGame, which both functions call. It returns with the table locked and the game's lock held, or returns NULL with the table released. The lookup then releases the table at once, while the deletion keeps it until GameTableDelete has removed the entry.

Another option is to have SrvDeleteGame call SrvLockGameByKey and take the table lock afterwards. That reverses the order, because the thread would hold a game and then wait for the table. It would also leave a gap between the two locks in which the table can change. The deletion needs both locks together when it calls SrvFreeGame, and still needs the table when it calls GameTableDelete, so the helper has to hand back both.

Each retry must search the table again and must not keep the old pointer. While the table is released, another thread can delete the same game and free its record, and a saved ptGame would then dangle. The helper calls GameTableFind on every pass, so the second of two competing deletions finds no entry and returns. It returns before the callback, so the host hears of that game's end only from the deletion that went through.

This is also why the callback has to come after the wait. At present fpCloseGame is called before the game's lock is entered, so dwFrame and dwNextUnitId can be read while another thread is still changing them. With the new order both locks are held first and the figures are read afterwards. For a busy game the host is therefore told slightly later than now, but with the final frame count and player count. The arguments themselves keep their form.

An entry that is still being created has no lock yet, and the two callers treat it differently today. The lookup passes over it and returns NULL, while the deletion stops on the assertion with the text "ptGame->_ptLock != NULL". I keep both behaviours. The helper returns such an entry without entering anything, and each caller checks _ptLock itself. SrvLockGameByKey reads the pointer before it releases the table, because the entry is only safe to read until then. In SrvDeleteGame the assertion now comes before the callback.

There is one consequence to accept. While the deletion waits with the table free, another thread can find the same game and enter it first, so the deletion may need several tries. It may then delete a game that has changed in the meantime. A caller that unlocks a game and then deletes it by key already lives with such a gap between the two calls, so I do not add a check for whether the game is still unwanted. SrvDeleteGame remains an unconditional deletion.

A game that nobody holds costs the same as before: one table lock, one search and one successful try. A caller that already holds the game on the same thread is not affected either, since CRITICAL_SECTION wraps a recursive mutex and the try succeeds for its owner. The benchmark and the tests pass SrvGetSlotKey results straight to SrvDeleteGame. A key without a game still returns there without a callback, as it does now.

A test should create two games, hold the first one on a second thread, and start SrvDeleteGame for it on a third. While the first game is still held, SrvLockGameByKey for the other game must succeed and fpCloseGame must not have been called. After the first game is released, the deletion must finish, its slot key must read 0 and the callback count must be 1. A second case can start two deletions of the same held game and expect a single callback.

@@ -123,6 +123,35 @@
     }
 }
 
+// Finds the game of a key and enters its lock. Answers with the table locked
+// and the game's lock held, or NULL with the table released when no game has
+// the key. An entry still being created has no lock to enter: it is answered
+// as it is, with the table locked, and the caller checks its _ptLock.
+// The table lock is held only to find the game and try its lock: when a
+// frame holds the game, the table is released and the search made anew (the
+// game can be gone by then), so a long frame never stalls the lookups of
+// every other game.
+SGAMEDATA* sFindAndEnterGame(SGAMEDATATBL* ptTable, uint32_t dwGameKey, BOOL* pbLocked, int nLine)
+{
+    for (int nTry = 0;; ++nTry)
+    {
+        *pbLocked = 0;
+        GameTableLock(ptTable, pbLocked, nLine);
+        SGAMEDATA* ptGame = GameTableFind(ptTable, dwGameKey);
+        if (ptGame == nullptr)
+        {
+            GameTableUnlock(ptTable, pbLocked, nLine);
+            return nullptr;
+        }
+        if (ptGame->_ptLock == nullptr || TryEnterCriticalSection(ptGame->_ptLock))
+        {
+            return ptGame;
+        }
+        GameTableUnlock(ptTable, pbLocked, nLine);
+        sWaitForBusyGame(nTry);
+    }
+}
+
 void sWriteSlot(uint16_t wGameId, uint32_t dwValue, uint32_t dwExpected)
 {
     const CCriticalSectionGuard tGuard(sgptSlotLock);
@@ -476,28 +505,16 @@
     {
         return nullptr;
     }
-    // The table lock is held only to find the game and try its lock: when a
-    // frame holds the game, the table is released and the search retried, so
-    // a long frame never stalls the lookups of every other game.
-    for (int nTry = 0;; ++nTry)
-    {
-        BOOL bLocked = 0;
-        GameTableLock(ptTable, &bLocked, __LINE__);
-        SGAMEDATA* ptGame = GameTableFind(ptTable, dwGameKey);
-        // An entry still being created has no lock yet and is passed over.
-        if (ptGame == nullptr || ptGame->_ptLock == nullptr)
-        {
-            GameTableUnlock(ptTable, &bLocked, __LINE__);
-            return nullptr;
-        }
-        const BOOL bEntered = TryEnterCriticalSection(ptGame->_ptLock);
-        GameTableUnlock(ptTable, &bLocked, __LINE__);
-        if (bEntered)
-        {
-            return ptGame;
-        }
-        sWaitForBusyGame(nTry);
-    }
+    BOOL bLocked = 0;
+    SGAMEDATA* ptGame = sFindAndEnterGame(ptTable, dwGameKey, &bLocked, __LINE__);
+    if (ptGame == nullptr)
+    {
+        return nullptr;
+    }
+    // An entry still being created has no lock yet and is passed over.
+    const bool bMade = ptGame->_ptLock != nullptr;
+    GameTableUnlock(ptTable, &bLocked, __LINE__);
+    return bMade ? ptGame : nullptr;
 }
 
 SGAMEDATA* SrvLockGame(uint32_t dwClientId)
@@ -692,14 +709,16 @@
     {
         return;
     }
+    // Another thread may be running the game: the wait for it leaves the
+    // table free, and both locks are held from here on.
     BOOL bLocked = 0;
-    GameTableLock(ptTable, &bLocked, __LINE__);
-    SGAMEDATA* ptGame = GameTableFind(ptTable, dwGameKey);
+    SGAMEDATA* ptGame = sFindAndEnterGame(ptTable, dwGameKey, &bLocked, __LINE__);
     if (ptGame == nullptr)
     {
-        GameTableUnlock(ptTable, &bLocked, __LINE__);
         return;
     }
+    PALU_ASSERT_TEXT(ptGame->_ptLock != nullptr, "ptGame->_ptLock != NULL");
+    // The host is told once the game is held: no frame changes the figures.
     const SEVENTCALLBACKTABLE* ptCallbacks = SrvGetCallbacks();
     if (ptCallbacks != nullptr && ptCallbacks->fpCloseGame != nullptr)
     {
@@ -709,8 +728,6 @@
                                  ptGame->dwNextUnitId[UNIT_PLAYER],
                                  ptGame->dwFrame / FRAMES_PER_SECOND_OF_AGE);
     }
-    PALU_ASSERT_TEXT(ptGame->_ptLock != nullptr, "ptGame->_ptLock != NULL");
-    PaluEnterCriticalSection(ptGame->_ptLock, __LINE__);
     SrvFreeGame(dwGameKey, ptGame);
     GameTableDelete(ptTable, ptGame);
     const bool bLastGame = ptTable->ptAllFirst == nullptr;
